Several queue tests would still pass if the queue misbehaved in the way they are meant to rule out. The late-answer check never delivers the late answer of the command that was dropped. The slot wrap check uses identical commands, so a swapped order goes unnoticed. The 3-tick attempt is never checked for ending early. The cases for an answer inside a transmission, and for commands queued from an event handler, never have a further command waiting. Please make these five cases fail when that behaviour breaks, keeping every existing check and leaving the control itself unchanged.

The weakness is in the tests, not in the queue. In five places the scenario is too simple for its assertions to tell correct behaviour from a plausible fault. I want each of these cases to observe what it is about, and I expect the control as it stands to satisfy the stronger checks. If one of them fails, that is a finding about the queue and not a reason to relax the test.

The clearest mistake is the late answer. The command that times out there is the firmware query, but the frame delivered after the drop is `kTestNodeLink`. The same test has already established that this frame does not retire the pending command. It would therefore raise nothing even if the dropped command were still matchable, and the check passes for the wrong reason. The interesting frame is `kFirmware`. I take it to be the terminal's answer because the link test and the hot reset are answered by a frame with the command's own code, so the firmware query is probably answered the same way.

I keep the delivery of `kTestNodeLink` after the new one, since an unrelated frame on an empty queue is still worth checking. Before both, I assert that the queue length is 0 and that `kFirmware` went out three times. With the defaults, 21 ticks cover three attempts of 7 ticks each, so the sent frames are the first transmission and two retries. That also shows that the wrong answer neither stopped the attempts nor let anything else onto the wire.

The wrap case queues fifteen link tests per round and counts fifteen answers. Because every frame is the same, sending slot 1 before slot 20 produces exactly the same events. The commands have to differ for order to be visible. After 45 commands the head is at 45 % 20 + 1, which is slot 6, so another twenty commands fill slots 6 to 20 and then 1 to 5. I send operation code 0x7E with the command's index as its single argument, which makes each frame unique.

As an example, commands 14 and 15 of that batch sit in slots 20 and 1. If the queue swapped them, the present lines would still see fifteen `AnsTestNodeLink` events per round. The new comparison expects the frame with argument 14 before the one with argument 15 and fails at that position. The head must then be back at slot 6, which is 65 % 20 + 1, with nothing left in the queue.

I let these twenty commands time out instead of answering them. Mixing in other commands with real answers would tie the test to event names and parameters that have nothing to do with slots. A raw frame is sent once and dropped after 7 ticks, so twenty of them need about 140 ticks. I use 200, because this case is about order and not about the exact tick. Twenty `NodeTimeOut` events confirm that each command had its turn. I also compare the sent frames in every round, so the three existing rounds check the wire as well as the events.

The retry setting has a similar blind spot. The test sets an attempt time of 3, runs 3 ticks in one go and finds `NodeTimeOut`. If the attempt ended after 1 tick, the recorded events would be identical. Running 2 ticks, expecting no event, and then running one more fixes the boundary: an attempt time of 1 would now fail at the first check, while 3 passes.

For the answer that arrives inside the transmission, the present run has one command and ends with an empty queue, so nothing shows that a following command is sent. I repeat it with a hook that first queues the firmware query and then delivers the answer. The outer call must still return 0, the one event must be `AnsTestNodeLink`, and the wire must carry `kTestNodeLink` followed by `kFirmware`, with one command left pending. The hook acts only on its first run, because the second send may run the loop again. I reset `inside` for that reason.

In the event handler case, each round sees a single frame go out and the queue is empty after five answers, so no command ever waits behind another one. I add a handler that queues two commands on the sixth answer. After that answer, only the link test may be on the wire and the queue length must be 2. The next answer releases `kFirmware` and leaves a length of 1. Comparing the counter with exactly 6 keeps the seventh answer from queueing more. I also check that nothing was sent after the fifth answer.

I extend the existing cases instead of writing parallel ones, since each addition continues from a state that the test has just verified. No existing assertion goes away, and no new include or helper is needed.

@@ -76,7 +76,9 @@
   t.ctl().SetConfigOCX(tout, three);
   ASSERT_EQ(t.ctl().TestNodeLink(), 0);
   t.Sent();
-  t.Tick(3);
+  t.Tick(2);
+  EXPECT_TRUE(t.rec.Take().empty());
+  t.Tick();
   EXPECT_EQ(t.rec.Take(), Strings{"NodeTimeOut"});  // a single attempt of 3 ticks
   EXPECT_TRUE(t.Sent().empty());
 
@@ -96,8 +98,22 @@
     for (int i = 0; i < 15; ++i) ASSERT_EQ(t.ctl().TestNodeLink(), 0);
     for (int i = 0; i < 15; ++i) t.Receive(kTestNodeLink);
     EXPECT_EQ(t.rec.Take(), Strings(15, "AnsTestNodeLink")) << round;
+    EXPECT_EQ(t.Sent(), Strings(15, kTestNodeLink)) << round;
   }
   EXPECT_EQ(q().queue.QueueHead, 45 % 20 + 1);
+  EXPECT_EQ(q().queue.QueueLength, 0);
+
+  // Twenty different commands, in slots 6 to 20 and then 1 to 5, go out in the order queued.
+  Strings expected;
+  for (int i = 0; i < 20; ++i) {
+    const ByteArray arg{static_cast<Byte>(i)};
+    ASSERT_EQ(t.ctl().SendTrama(0x7E, 1, arg), 0) << i;
+    expected.push_back(Terminal::Frame(0x7E, arg));
+  }
+  t.Tick(200);  // more than the 7 ticks that each one waits
+  EXPECT_EQ(t.Sent(), expected);
+  EXPECT_EQ(t.rec.Take(), Strings(20, "NodeTimeOut"));
+  EXPECT_EQ(q().queue.QueueHead, 65 % 20 + 1);
   EXPECT_EQ(q().queue.QueueLength, 0);
 }
 
@@ -108,7 +124,11 @@
   EXPECT_EQ(q().queue.QueueLength, 1);
   t.Tick(21);
   EXPECT_EQ(t.rec.Take(), Strings{"NodeTimeOut"});
-  // A late answer after the drop matches nothing.
+  EXPECT_EQ(t.Sent(), Strings(3, kFirmware));  // the wrong answer did not stop the attempts
+  EXPECT_EQ(q().queue.QueueLength, 0);
+  // A late answer after the drop matches nothing: neither the dropped command's own nor another.
+  t.Receive(kFirmware);
+  EXPECT_TRUE(t.rec.Take().empty());
   t.Receive(kTestNodeLink);
   EXPECT_TRUE(t.rec.Take().empty());
 }
@@ -134,6 +154,19 @@
   EXPECT_EQ(t.rec.Take(), Strings{"AnsTestNodeLink"});
   EXPECT_EQ(q().queue.QueueLength, 0);
   EXPECT_EQ(q().queue.AnswerTicks, 0);
+  EXPECT_EQ(t.Sent(), Strings{kTestNodeLink});
+
+  // The same with a next command, queued before the answer comes.
+  inside = 0;
+  t.wire().onRunOnce = [&] {
+    if (inside++ != 0) return;
+    EXPECT_EQ(t.ctl().GetFirmwareVersion(), 0);
+    t.Receive(kTestNodeLink);
+  };
+  ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsTestNodeLink"});
+  EXPECT_EQ(t.Sent(), (Strings{kTestNodeLink, kFirmware}));
+  EXPECT_EQ(q().queue.QueueLength, 1);
 }
 
 // A host that queues the next command from the answer's handler: the next goes out inside
@@ -150,6 +183,22 @@
   }
   EXPECT_EQ(answers, 5);
   EXPECT_EQ(q().queue.QueueLength, 0);
+  EXPECT_TRUE(t.Sent().empty());
+
+  // Two commands from one handler: the second stays queued until the first is answered.
+  t.rec.onEvent = [&](const EventInfo& e, std::vector<Value>&) {
+    if (e.name != "AnsTestNodeLink" || ++answers != 6) return;
+    t.ctl().TestNodeLink();
+    t.ctl().GetFirmwareVersion();
+  };
+  ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+  EXPECT_EQ(t.Sent(), Strings{kTestNodeLink});
+  t.Receive(kTestNodeLink);
+  EXPECT_EQ(t.Sent(), Strings{kTestNodeLink});
+  EXPECT_EQ(q().queue.QueueLength, 2);
+  t.Receive(kTestNodeLink);
+  EXPECT_EQ(t.Sent(), Strings{kFirmware});
+  EXPECT_EQ(q().queue.QueueLength, 1);
 }
 
 // A NodeTimeOut handler that resets the terminal keeps its hot reset: the dead command is
